The checkpoint chain tests build a Mid object into their scene, but they leave the mid-level checkpoint untested, and they say nothing about the drive goal that the chain gives to the level playtest. A mistake in either would pass unnoticed. Please cover a mid-level pass: what it reveals, what stays hidden, that it needs the player and that it works once. Also cover a checkpoint flagged both mid-level and last. The drive goal should be checked as it moves along a chain, after a chain is used up and for an empty chain. Existing checks must stay.

The scene text that `chain()` produces already contains an object called Mid, which starts with `"active": false`. The comment above it explains why Clear and Extra start active, but it says nothing about Mid. That silence matches the real gap: the scene is prepared for a mid-level checkpoint, and the tests around it look at Clear, at Extra, at the counter and at the markers instead.

The header of `Checkpoint` describes three kinds of pass: an ordinary one, a last one and a mid-level one. The mid-level flag is tested first, and that pass also reveals `ActiveLevelClear`. The header of `CheckPoints` says that `Mid_level_point` is the object revealed for such a checkpoint. These are promises about observable state, so they can be tested with the same means as the rest: enter a checkpoint by hand and read `activeSelf()`.

The second gap is the drive goal. `CheckPoints` implements `DriveGoalSource`, and the headless playtest steers its autopilot from goal to goal through that interface. If the goal lagged one checkpoint behind the armed one, the present checks would still pass, because they compare the counter, `clearCheckPoint`, the marker materials and the icons. The playtest would then probably fail in a way that is much harder to trace than a unit test.

Take the chain of three without flags as an example. After the crate enters checkpoint 0 and the car enters checkpoint 1, the present lines expect `c.counter` to be 0 and checkpoint 0 to be armed. With the new lines, the goal must also still be `/Chain/C0`. After the real pass the counter is 1 and checkpoint 1 is armed, and the goal must now be `/Chain/C1`. A goal stuck on the first checkpoint gets through today and fails at that second comparison.

For these comparisons I want a small fixture helper beside `iconColour`. It asks the chain for its goal and returns the path of the goal's object, or the text "none" when `driveGoal` returns false. I prefer a path to a pointer because a failing `EXPECT_EQ` then prints two readable names rather than two addresses. The word "none" cannot be confused with a path, since paths start with a slash.

The helper hides the point and the stay time, and those need a test of their own. That test places the three checkpoints at different positions, because otherwise they all probably sit at the origin and a goal that took the wrong checkpoint's position would look right. With the positions at x = 0, 10 and 20, each step can compare `goal.point` with the position of the checkpoint that is due. I read the expected value back from the transform instead of repeating the literal, so rounding in the parent chain plays no part.

In that test I go through `findDriveGoal` on the chain's scene rather than calling `driveGoal` directly. This is the route the playtest uses, so it also shows that the chain is found as a goal source in a built scene. The stay time must be 0, because the header calls the goal a checkpoint to drive through. After the third pass `findDriveGoal` must return false, since the chain is used up and there is no further checkpoint to name.

For the mid-level pass I put the flagged checkpoint in the middle of three. The pass through checkpoint 0 is then an ordinary one, and both Mid and Extra must still be hidden after it. This separates "the mid-level pass reveals them" from "any pass reveals them". The middle position also means that Clear has no reason to appear, so the test can require that it stays hidden.

Extra needs some care. It is active in the scene text, and the second test relies on a last checkpoint hiding its object before the first frame. Whether a purely mid-level checkpoint does the same is something I would still have to check, so I do not assert it. Instead the test calls `setActive(false)` on Extra itself after `load()`. From then on an active Extra can only come from the pass, whatever happens at the start.

The tag rule and the armed rule apply to this kind of pass too. An "Untagged" collider entering the armed mid-level checkpoint must reveal nothing. After the real pass the checkpoint must be disarmed. Reading `clearCheckPoint` shows the flag, but I also hide Mid again and send the car through a second time. If the checkpoint still reacted, Mid would come back, so this checks the behaviour as well as the field.

A checkpoint that carries both `Mid_level_check_point` and `LastCheckPoint` deserves a separate test, because the header fixes the order: mid-level is tested first. With both flags on checkpoint 0 of two, a single pass must show Mid and Extra and leave Clear hidden. If someone swapped the two conditions, Clear would appear instead of Mid, and the tests with only one flag could not notice it.

I stay with expectations that the headers or the existing checks support. I do not pin the counter or the next armed checkpoint after a mid-level pass, because the description of that pass speaks only of what is revealed and of the checkpoint disarming itself. Fixing an unstated detail in a test would turn an accident of the implementation into a rule.

The existing tests gain a few checks of the opposite kind. The chain of one and the chain that ends early must both leave Mid hidden, because neither has a mid-level checkpoint. The chain of one must have no goal after its only pass, where the counter is 1 and `stopUpdating` is true. The empty chain has no checkpoint to name, so its goal must be none as well, next to the existing expectations that its counter is 0 and Clear is hidden.

The comments have to keep pace. The one at the top of the file lists what the tests read back, so it should mention the mid-level objects and the goal. The one in `chain()` should say why Mid starts inactive while its neighbours start active. No existing expectation needs to be weakened, and `chain()` itself can stay as it is, because its flags parameter already accepts any checkpoint field.

@@ -1,6 +1,7 @@
 /*
  * Plays through a chain of checkpoints built from JSON and reads back what the chain did: its
- * counter, the marker materials, the icon colours and the object shown at the end. The tests call
+ * counter, the marker materials, the icon colours, the objects shown at the end or by a mid-level
+ * checkpoint, and the goal it gives to whoever drives the player's vehicle. The tests call
  * onTriggerEnter on single checkpoints themselves, so each one decides which checkpoint is entered
  * and by a collider of which tag. load() has to come first, as it installs the scene and runs the
  * frame after which the first checkpoint is armed.
@@ -35,7 +36,8 @@
             R"({}{{"name": "I{}", "components": [{{"type": "Image", "fields": {{"color": [1, 0, 0, 1]}}}}]}})",
             i ? ", " : "", i);
     // Clear and Extra are active in this text, so a test that finds one inactive right after
-    // load() knows the first frame hid it.
+    // load() knows the first frame hid it. Mid starts inactive, so a test that finds it active
+    // knows a mid-level pass showed it.
     return fmt::format(
         R"({{"name": "Hud", "children": [{}]}}, {{"name": "Clear"}}, {{"name": "Mid", "active": false}},
            {{"name": "Extra"}},
@@ -52,6 +54,12 @@
     }
     bool iconShown(int i) { return object(fmt::format("/Hud/I{}", i)).activeSelf(); }
     glm::vec4 iconColour(int i) { return component<Image>(fmt::format("/Hud/I{}", i)).color; }
+    // The path of the object the chain wants the vehicle to drive to, or "none" without a goal.
+    std::string goalPath() {
+        DriveGoal goal;
+        if (!component<CheckPoints>("/Chain").driveGoal(goal)) return "none";
+        return goal.object->path();
+    }
 };
 
 // With one checkpoint the first is also the last: a single pass must count, hide the icon, turn
@@ -73,6 +81,9 @@
     EXPECT_EQ(marker(0), "RedMarker");
     EXPECT_FALSE(iconShown(0));
     EXPECT_FALSE(point(0).clearCheckPoint);
+    // The chain is used up: nothing is left to drive to, and the mid-level object was not its end.
+    EXPECT_EQ(goalPath(), "none");
+    EXPECT_FALSE(object("/Mid").activeSelf());
 }
 
 TEST_F(CheckPointsTest, ALastCheckpointInTheMiddleEndsTheChainThere) {
@@ -85,6 +96,7 @@
     point(1).onTriggerEnter(car);
     auto& c = component<CheckPoints>("/Chain");
     EXPECT_TRUE(object("/Clear").activeSelf());
+    EXPECT_FALSE(object("/Mid").activeSelf()); // a last checkpoint is not a mid-level one
     EXPECT_FALSE(c.stopUpdating);
     EXPECT_EQ(c.counter, 2);
     EXPECT_FALSE(iconShown(1));
@@ -109,10 +121,12 @@
     point(0).onTriggerEnter(crate);
     point(1).onTriggerEnter(body("PlayerCar"));
     EXPECT_EQ(c.counter, 0);
+    EXPECT_EQ(goalPath(), "/Chain/C0");
     EXPECT_TRUE(point(0).clearCheckPoint);
     point(0).onTriggerEnter(body("PlayerCar"));
     EXPECT_EQ(c.counter, 1);
     EXPECT_TRUE(point(1).clearCheckPoint);
+    EXPECT_EQ(goalPath(), "/Chain/C1");
     EXPECT_EQ(marker(1), "GreenMarker");
     EXPECT_EQ(marker(0), "RedMarker");
     EXPECT_EQ(marker(2), "RedMarker");
@@ -123,6 +137,64 @@
     EXPECT_EQ(iconColour(2), glm::vec4(1, 0, 0, 1));
 }
 
+// A mid-level pass reveals the chain's Mid_level_point and the checkpoint's own ActiveLevelClear,
+// and leaves the object for the end of the whole chain hidden.
+TEST_F(CheckPointsTest, AMidLevelCheckpointShowsTheMidLevelObjects) {
+    load(chain({"", R"("Mid_level_check_point": true, "ActiveLevelClear": "/Extra")", ""}));
+    Collider& car = body("Player");
+    // Hidden by hand, so that only a pass can be what shows it.
+    object("/Extra").setActive(false);
+    // The checkpoint before the flagged one is an ordinary one and reveals neither object.
+    point(0).onTriggerEnter(car);
+    EXPECT_FALSE(object("/Mid").activeSelf());
+    EXPECT_FALSE(object("/Extra").activeSelf());
+    // The flagged checkpoint is armed now, but it waits for the player as any other does.
+    EXPECT_TRUE(point(1).clearCheckPoint);
+    point(1).onTriggerEnter(body("Untagged"));
+    EXPECT_FALSE(object("/Mid").activeSelf());
+    EXPECT_FALSE(object("/Extra").activeSelf());
+    point(1).onTriggerEnter(car);
+    EXPECT_TRUE(object("/Mid").activeSelf());
+    EXPECT_TRUE(object("/Extra").activeSelf());
+    EXPECT_FALSE(object("/Clear").activeSelf());
+    EXPECT_FALSE(point(1).clearCheckPoint);
+    // It disarmed itself, so driving through it again does not bring Mid back.
+    object("/Mid").setActive(false);
+    point(1).onTriggerEnter(car);
+    EXPECT_FALSE(object("/Mid").activeSelf());
+}
+
+TEST_F(CheckPointsTest, TheMidLevelFlagWinsOverTheLastFlag) {
+    load(chain({R"("Mid_level_check_point": true, "LastCheckPoint": true,
+                   "ActiveLevelClear": "/Extra")",
+                ""}));
+    object("/Extra").setActive(false);
+    point(0).onTriggerEnter(body("PlayerCar"));
+    EXPECT_TRUE(object("/Mid").activeSelf());
+    EXPECT_TRUE(object("/Extra").activeSelf());
+    // Passed as a last checkpoint it would have shown Clear.
+    EXPECT_FALSE(object("/Clear").activeSelf());
+}
+
+// The goal is looked up through the scene, as the level playtest does it.
+TEST_F(CheckPointsTest, TheDriveGoalLeadsFromCheckpointToCheckpoint) {
+    load(chain({"", "", ""}));
+    Collider& car = body("PlayerCar");
+    // Apart from each other, so that the position of a wrong checkpoint does not pass for the right one.
+    for (int i = 0; i < 3; ++i)
+        point(i).transform().setPosition(glm::vec3(10.0f * i, 0.0f, 5.0f));
+    for (int i = 0; i < 3; ++i) {
+        DriveGoal goal;
+        ASSERT_TRUE(findDriveGoal(object("/Chain").scene(), goal)) << i;
+        EXPECT_EQ(goal.object, &point(i).object()) << i;
+        EXPECT_EQ(goal.point, point(i).transform().position()) << i;
+        EXPECT_EQ(goal.stay, 0.0f) << i; // driving through is enough
+        point(i).onTriggerEnter(car);
+    }
+    DriveGoal none;
+    EXPECT_FALSE(findDriveGoal(object("/Chain").scene(), none));
+}
+
 TEST_F(CheckPointsTest, AnEmptyChainWarnsAndDoesNothing) {
     load(
         R"({"name": "Clear"}, {"name": "Chain", "components": [{"type": "CheckPoints", "fields": {"levelClear": "/Clear"}}]})");
@@ -131,4 +203,5 @@
     EXPECT_TRUE(logged("/Chain: the checkpoint chain has no checkpoints"));
     EXPECT_FALSE(object("/Clear").activeSelf());
     EXPECT_EQ(component<CheckPoints>("/Chain").counter, 0);
-}
+    EXPECT_EQ(goalPath(), "none");
+}
